A network that is reset does not replay its WAV input from the beginning. The node's stream object keeps its place in the loop, so a second run starts wherever the first one stopped and gives different frames for the same file. The stream cannot be positioned either: seekg on it fails and leaves it unreadable, and tellg answers -1. After a reset, reading should start again at the first sample, even if an earlier read had ended the stream. Nodes reading the stream should also be able to ask for and move its byte position, consistently with the endless loop.

The engine's contract for a node says that reset() goes back to the start of the stream. WavInputSound does not override reset, and the Node version it inherits has an empty body. The node makes one WavIStream in initialize and offers the same object at every frame. Whatever position that stream has reached when a run ends is therefore the position at which the next run begins.

This matters because the data is an endless loop. The second run raises no error and simply starts in the middle of the recording. Anyone who compares two runs over the same file gets different frames, with only the position in the trace lines on standard error to tell them why.

The second gap is in the stream buffer, and it is also why reset cannot be a one-line call to seekg. WavStreambuf overrides the block read and refuses the single-character operations, but it has no seekoff or seekpos. The std::streambuf defaults answer -1 for both. A tellg therefore gives -1, and a seekg sets failbit, after which the stream delivers no more bytes until someone clears it. NV::IStream offers seekg to every node that holds such a stream, so the call is available and does harm here.

Take a file with 1000 data bytes that is read in blocks of 400. The first read leaves the position at 400 and the second leaves it at 800. The third runs past the end and leaves it at 200. If the network is now reset, today's code changes nothing, and the first block of the new run covers bytes 200 to 599. With the new reset the position goes back to 0, and that block covers bytes 0 to 399, as in the first run.

I could have reset read the file again and build a new stream. That repeats the disk work and, worse, it replaces the object. The node promises the same object at every frame, and a consumer may well have kept a handle from before the reset, which would then point at a stale stream. Moving the position inside the existing stream keeps every handle valid.

I could also have given the buffer a private rewind and left seeking alone. That would settle reset but leave the stream's seekg failing. Implementing seekoff and seekpos settles both, because restart in WavIStream then becomes clear followed by an ordinary seekg to the beginning. The clear comes first because seekg does nothing useful on a stream whose failbit is set. A read larger than the whole data sets that bit, and a reset should recover from it.

The real decision is what a move means in a loop. A read that runs past the last byte goes on from the first, so a move past the end should land where reading that far would land. For the 1000-byte file, seekg(2500, beg) gives position 500. Relative moves have to go round backwards as well. After the third block above the position is 200, and a consumer that wants the block again asks for -400 from the current position. That block began at 800, and 200 minus 400 taken round the loop is exactly 800. Refusing the move because 200 minus 400 is negative would be wrong, since those bytes have just been read.

An absolute position before the first byte is different. No reading ever leads there, and -1 is also the value tellg returns when it fails. If absolute positions went round too, passing a failed tellg back to seekg could silently move to the last byte. I therefore refuse a negative offset counted from the beginning, and seekpos goes through the same path, so it refuses one too.

The position just past the last byte needs care. Seeking to the end and calling tellg is the usual way to learn a stream's length, so for the example file it should answer 1000, not 0. The helper placeInLoop keeps any target from 0 to the data length as it is, and only takes the remainder for targets outside that range. The loop reader's contract allows a position equal to the data size, so the next read from there is legitimate and continues from the first byte.

Two arithmetic traps remain. Adding a very large offset to the base could overflow, so placeInLoop compares the offset with the distances to both ends and reduces it by the length before adding. An empty data chunk would make that length zero. I let such a stream accept a move of 0, which covers tellg and restart, and refuse every other offset before any remainder is taken.

I leave underflow, uflow and the other single-character operations refusing as they do now. On an endless loop, a formatted read of a string or a getline might never meet its delimiter and would then grow without limit. The comment above those overrides says that everything but block reads ends the stream, which stops being true, so it has to mention moves. Positions are counted in bytes, and the class comment should say that keeping to whole sample frames is the caller's concern.

In the node I keep a WavIStream pointer next to the stream handle. The NV::IStream that stream holds owns the WavIStream, so the pointer stays good as long as the node keeps its handle. It is null until initialize has run, so a reset that comes earlier does nothing. After a file that could not be read, initialize has already refused. A reset at that point would only leave failbit set on a stream that has nothing to give.

One consequence should be checked. If some part of the engine resets the nodes of an inner network on each round, a WavInputSound placed there will now start over every time. That follows from what reset is defined to mean, but such a document would behave differently. I would also check whether any consumer relies on seekg failing on this stream, although that seems unlikely because the failure makes the stream unusable.

Tests should use a small file with distinct byte values. They should read past the end, reset the node, and expect the next block to equal the very first one through a handle taken before the reset. They should repeat that after an oversized read has ended the stream. On the stream itself, they should pin down tellg after a wrapped read, the step back across the end, a target beyond the length, the end position, and the refusal of a negative absolute position with the old place kept.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <span>
 #include <streambuf>
@@ -19,6 +20,14 @@
 // endless loop: a read that runs past the last byte goes on from the first.
 // Only a read larger than the whole data, or any read after a failed parse,
 // answers nothing (the end of the stream).
+//
+// The place of the next read can be asked for and moved (tellg, seekg), in
+// bytes from the first sample byte; keeping to whole sample frames is the
+// caller's concern. Moves go round the loop as reads do: a target past the
+// last byte goes on from the first, and a step back from the current place may
+// cross the first byte, so that a block read across the end can be read again.
+// Only the end itself stays as it is, so that it tells the length of the data.
+// An absolute place before the first byte is refused.
 class WavStreambuf : public std::streambuf {
    std::string fileName;
    std::vector<std::uint8_t> samples;
@@ -92,7 +101,30 @@
       return 0;
    }
 
-   // The stream is read in blocks only; everything else ends it.
+   // Moves the place of the next read, and answers it; tellg is a move by 0.
+   // A refused move answers -1 and leaves the place as it was.
+   pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+      const pos_type refused(static_cast<off_type>(-1));
+      if (!initialized || !(which & std::ios_base::in)) return refused;
+      // Without data there is no loop to go round, only its start.
+      if (samples.empty() && offset != 0) return refused;
+      off_type base = 0;
+      if (from == std::ios_base::cur)
+         base = static_cast<off_type>(position);
+      else if (from == std::ios_base::end)
+         base = static_cast<off_type>(samples.size());
+      else if (offset < 0)
+         return refused;  // also what a failed tellg gives back
+      position = placeInLoop(base, offset);
+      return pos_type(static_cast<off_type>(position));
+   }
+
+   pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+      return seekoff(static_cast<off_type>(place), std::ios_base::beg, which);
+   }
+
+   // The stream is read in blocks and moved by seeks only; everything else
+   // ends it.
    int_type underflow() override { return refuse("underflow"); }
    int_type uflow() override { return refuse("uflow"); }
    int_type pbackfail(int_type) override { return refuse("pbackfail"); }
@@ -103,13 +135,24 @@
    int_type overflow(int_type) override { return refuse("overflow"); }
 
  private:
+   // The place offset bytes away from base (0 to the length of the data), in
+   // either direction round the loop. Places from the first byte to the end
+   // are kept as they are. The data may be empty only when offset is 0.
+   std::size_t placeInLoop(off_type base, off_type offset) const {
+      const off_type length = static_cast<off_type>(samples.size());
+      // Compared before adding: a huge offset would overflow the sum.
+      if (offset >= -base && offset <= length - base) return static_cast<std::size_t>(base + offset);
+      const off_type place = (base + offset % length) % length;
+      return static_cast<std::size_t>(place < 0 ? place + length : place);
+   }
+
    static int_type refuse(const char *operation) {
       std::cerr << "Don't call wav_streambuf::" << operation << "()" << std::endl;
       return traits_type::eof();
    }
 };
 
-// An input stream over the samples of one WAV file.
+// An input stream over the samples of one WAV file, which can be started over.
 class WavIStream : public std::istream {
    WavStreambuf buffer;
 
@@ -120,13 +163,24 @@
    }
 
    const std::string &problem() const { return buffer.problem(); }
+
+   // Goes back to the first sample. The state is cleared first: a read that
+   // was too large has ended the stream, and an ended stream does not seek.
+   void restart() {
+      clear();
+      seekg(0, std::ios_base::beg);
+   }
 };
 
 // Offers the samples of the WAV file FILENAME as an input stream object, the
 // same one at every frame; the file is read when the node is initialised. A
 // file that cannot be read stops the network there, with the reader's
-// reason, rather than giving frames of nothing.
+// reason, rather than giving frames of nothing. A reset takes that same
+// object back to the first sample, so that every run reads the same samples
+// and handles taken before the reset stay good.
 class WavInputSound : public NV::StreamSource {
+   WavIStream *wav = nullptr;  // owned by what stream holds; null until initialize
+
  public:
    using StreamSource::StreamSource;
 
@@ -134,11 +188,16 @@
       Node::initialize();
       const std::string fileName = NV::object_cast<NV::String>(parameters.get("FILENAME"));
       std::cerr << "WavInputSound : Creating stream " << fileName << std::endl;
-      auto *wav = new WavIStream(fileName);
+      wav = new WavIStream(fileName);
       stream = ObjectRef(new NV::IStream(wav, true));
       std::cerr << "done" << std::endl;
       if (!wav->problem().empty()) refuseFor(*this, wav->problem());
    }
+
+   void reset() override {
+      Node::reset();
+      if (wav) wav->restart();
+   }
 };
 
 static int dummy_initializer_forWavInputSound =
